The bare I/O benchmark for profiles does not measure what its comment promises. In each profile folder it writes both the career file and the profile file to one scratch name, so neither is put back in its own place, and the scratch copy stays in the folder afterwards. The bytes it reads also depend on whether the update benchmark has already run. It should replace the same files the update replaces, leave no extra file behind, and start from the same file state whichever benchmark is selected, so that the two figures can be compared.

BM_ProfileBareIo is meant as the floor under the update: read each career and profile file whole, then write its bytes back through a staged, synced file renamed into place. The reading half is right. The writing half builds its StagedFile with folder + "/bare.new" as the temporary and folder + "/bare.copy" as the target, whatever name is. So nothing is written back in place; both files of a profile go to one third name.

Take the folder Player0. Today Career.qxc is read and committed to bare.copy, then Profile.qxp is read and committed to the same bare.copy, replacing the career bytes just written. On the next iteration the career content replaces a copy of the profile file. The very first commit in each folder replaces nothing at all, because bare.copy does not exist yet. An update, by contrast, replaces a career file with a career file and a profile file with a profile file. After a run, each of the 32 folders also holds a leftover bare.copy with the content of Profile.qxp.

There is a second mismatch in the input. profileGame writes the files with the fixture builder, and the game is made once for the whole run. If both benchmarks run, the bare one reads files that the update has already rewritten; if it is selected alone, it reads the builder's files. The update gives fresh rows to every add-on car and track, and those probably do not have exactly the size of the builder's rows. The floor could therefore shift with a filter on the command line, and the first timed update works on different input from the later ones.

For the paths, I could keep the loop over names and set the target to path, with a temporary beside it. I prefer to take them from tickedProfileFiles, which the update benchmark already calls. Its ProfileFiles entries carry a StagedPaths for the career and one for the profile, each with the existing file, the temporary and the target. The bare benchmark then touches exactly the files the update is given, and the folder and file names need not be spelled out a second time. I make this plan once before the timed loop, since working out names is not part of the bare cost.

Replacing a file in place raises a point that the scratch name hid. The present loop keeps input open until the end of the block, past staged.commit(). That is harmless while the target is another file, but Windows can refuse to replace a file that is still open. So the reading moves into readWhole, which returns the content and closes the file on the way out, and rewriteUnchanged opens the staged file only after that. The block loop with kFileBlockSize stays as it is, so the reads have the same shape as before.

For the input, profileGame runs UpdateProfiles once after the profiles are written. That happens while the game is being made, before either benchmark enters its timed loop, so it adds nothing to the figures. From then on both benchmarks start from files in the form an update leaves. It also settles the spelling of the names, so existing should still be valid after every commit and one plan can serve all iterations.

With the new code, Player0 goes like this: the career's existing file is read, written to its own temporary and committed to its own target, and then the same is done for the profile file. Each target receives the bytes it already had, so a repeated or interleaved update run finds its input unchanged. A successful commit moves the temporary to the target's name, so no additional file remains in the folder.

Nothing needs a separate test, since this is a benchmark, but two things are worth checking by hand. After running only BM_ProfileBareIo, each profile folder should hold the same file names as before the timed loop, with the same content. On Windows the run should also get past the first commit, which confirms that the source is closed in time. The benchmark names and their millisecond unit stay as they are, though the bare figures may differ from earlier ones because the work itself is now different.

@@ -7,6 +7,9 @@
 #include "support/GameFolderBuilder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
             fixtures::writeProfile(catalogue.gameRoot, folder, kCars, kTracks);
             catalogue.profiles.push_back({folder, true});
         }
+        // Updated once here, so that every benchmark starts from files as an update leaves them,
+        // whichever of them run and in whatever order.
+        FileSystem files;
+        fixtures::FixedClock clock;
+        UpdateProfiles(catalogue, files, clock, tickedProfileFiles(catalogue, files));
     });
 }
 
@@ -43,26 +51,36 @@
 }
 BENCHMARK(BM_UpdateProfiles)->Unit(benchmark::kMillisecond);
 
+// The content of the file at path, which is closed again on return: Windows may refuse to
+// replace a file that is still open.
+std::string readWhole(FileSystem& files, const std::string& path) {
+    std::string content;
+    InputFile input = files.openRead(path);
+    for (std::string block = input.readSome(kFileBlockSize); !block.empty();
+         block = input.readSome(kFileBlockSize)) {
+        content += block;
+    }
+    return content;
+}
+
+// Replaces the file by one of the same bytes, under the names the update uses for it.
+void rewriteUnchanged(FileSystem& files, const StagedPaths& paths) {
+    const std::string content = readWhole(files, paths.existing);
+    StagedFile staged(files, paths.temporary, paths.target);
+    staged.output().write(content);
+    staged.commit();
+}
+
 // Reading every career and profile file whole and writing its bytes back through a staged,
 // synced file renamed into place: the least any safe update of these files costs.
 void BM_ProfileBareIo(benchmark::State& state) {
     bench::BenchGame& game = profileGame();
     FileSystem files;
+    const std::vector<ProfileFiles> ticked = tickedProfileFiles(game.catalogue, files);
     for (auto _ : state) {
-        for (const ProfileEntry& profile : game.catalogue.profiles) {
-            const std::string folder = game.dir / ("QX-SavesSinglePM/" + profile.folder);
-            for (const char* name : {"Career.qxc", "Profile.qxp"}) {
-                const std::string path = folder + "/" + name;
-                std::string content;
-                InputFile input = files.openRead(path);
-                for (std::string block = input.readSome(kFileBlockSize); !block.empty();
-                     block = input.readSome(kFileBlockSize)) {
-                    content += block;
-                }
-                StagedFile staged(files, folder + "/bare.new", folder + "/bare.copy");
-                staged.output().write(content);
-                staged.commit();
-            }
+        for (const ProfileFiles& profile : ticked) {
+            rewriteUnchanged(files, profile.career);
+            rewriteUnchanged(files, profile.profile);
         }
     }
 }
